When a mission author sets the same `[Mix]` key twice, for example `Music=800` near the top and `Music=600` further down, only one of the two values can count, and the log never mentions the other. An author who keeps changing the line that does not count has no clue why nothing happens. Please have the log say that a known key is set more than once and which value the mix uses, one line per such key, even in a file that also has many unknown keys. Levels and existing messages must stay as they are.

`report_unknown_keys` walks the key names of the section and looks only for names that mean nothing here. A name that `is_known_key` accepts is skipped with `continue`, however often it turns up. The value side does not notice either, because `take_mission_mix` calls `read_key` once for each entry of `kMixKeys`, so each known key yields a single value. A second `Music=` line is therefore dropped without a word, although unknown keys are already reported so that an author can find mistakes.

Take a section with `Music=800` followed by `Music=600`. The profile call probably returns the first match, as Windows does, so the mix gets 800. In the present walk both names are known and both are skipped, so this function logs nothing. With the new walk, the second `Music` makes it log "MIX FILE: Music is set more than once; used 800". The mix itself is still 800, since I only read it at that point.

The natural place for this is the walk that already exists. The list comes from `os_ini_keys`, which gives the names in file order, and the present `seen` check for unknown names already allows for repeats in it. Counting occurrences there needs no second pass over the file. The alternative would be to detect repeats in `read_key`, but that function asks for one value by name and cannot tell how many lines carry the name. To count per key I need to know which key matched, so `is_known_key` becomes `known_key_index`, which returns the position in `kMixKeys` or -1. It still compares with `same_key`, so `music` and `Music` count as the same key.

I want the message to give the value the mix uses, and not to claim that the first or the last line wins. That choice belongs to the profile call, and the number settles the question for the author in any case. The walk therefore receives the `MissionMix` that has just been filled. The call already comes after the `read_key` loop, so the fields are final by then. If the value that counted was out of range or was no number, the message gives the clamped or default value, which is still what the mission gets.

Each repeated key should produce one line, not one per extra occurrence. I log when the count reaches exactly 2, so a third or fourth `Music=` adds nothing. Unknown names keep their own rule: a repeated unknown name is still reported once as unknown and is not also called repeated, because none of its values count.

One existing detail has to change with this. After `kUnknownKeysNamed` unknown names, which is 8, the next new one logs "MIX FILE: more unknown keys, not listed" and breaks out of the loop. That was harmless while unknown names were all the walk looked for. Now it would hide repeats further down: with nine different unknown keys followed by two `Voice=` lines, the walk would stop at the ninth and never reach `Voice`. I replace the `break` with a `continue` and a `more_logged` flag. The summary line still appears once, and the walk goes on to report `Voice`.

The other `break`, for a name that reaches the end of a full list, stays. Such a name may be cut, and counting it could blame the wrong key. Repeats that lie beyond the 4096-byte list are therefore not reported, which is the same bound unknown keys already have. The longer walk is limited by that buffer too, so a huge file cannot make it run on. The function's return value keeps its meaning, so the messages for a section without keys are unaffected.

A test should pin down several things: one line for a key set twice, still one for a key set three times, and a match across letter case. It should also check that a clamped value is the one named, and that a known key set once produces no such line. The case with nine unknown keys before a repeated known key deserves its own test, which checks both the single summary line and the report for the repeated key.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kKeyListCapacity = 4096;
 // Unknown keys named one by one; the rest share one line.
 constexpr int kUnknownKeysNamed = 8;
+// How many keys mean something here.
+constexpr int kKnownKeyCount = static_cast<int>(sizeof kMixKeys / sizeof kMixKeys[0]);
 // What the profile call gives for a missing key: no value read from a file
 // holds a line break.
 constexpr const char* kMissing = "\n";
@@ -97,21 +99,35 @@
     mix->*key.field = clamped;
 }
 
-int is_known_key(const char* name)
-{
-    for (const MixKey& key : kMixKeys)
-        if (same_key(name, key.key)) return 1;
-    return 0;
-}
-
-// Names every key of [Mix] that means nothing here, each once and at most
-// kUnknownKeysNamed of them. 0 when the section lists no key at all.
-int report_unknown_keys(const char* path)
+// Where the key of that name stands in kMixKeys; -1 for an unknown name.
+int known_key_index(const char* name)
+{
+    for (int i = 0; i < kKnownKeyCount; ++i)
+        if (same_key(name, kMixKeys[i].key)) return i;
+    return -1;
+}
+
+void log_repeated_key(const MixKey& key, std::int32_t used)
+{
+    char line[kLogComposeCapacity];
+    copy_text(line, sizeof line, "MIX FILE: ");
+    append_text(line, sizeof line, key.key);
+    append_text(line, sizeof line, " is set more than once; used ");
+    append_decimal(line, sizeof line, used);
+    log_line(line);
+}
+
+// Names the listed keys of [Mix] that mean nothing here, each once and at
+// most kUnknownKeysNamed of them, and the known keys listed more than once,
+// each once with its value in mix. 0 when the section lists no key at all.
+int report_keys(const char* path, const MissionMix& mix)
 {
     char list[kKeyListCapacity];
     os_ini_keys(kSection, list, sizeof list, path);
+    int times_set[kKnownKeyCount] = {};
     const char* named[kUnknownKeysNamed];
     int named_count = 0;
+    int more_logged = 0;
     std::uint32_t at = 0;
     // The list ends with an empty name within the buffer.
     for (; at < sizeof list - 1 && list[at] != '\0';) {
@@ -120,13 +136,20 @@
         // A name that reaches the end of a full list may be cut: no name.
         if (at >= sizeof list - 2) break;
         ++at;
-        if (is_known_key(name)) continue;
+        const int known = known_key_index(name);
+        if (known >= 0) {
+            // Said at the second occurrence; further ones add nothing.
+            if (++times_set[known] == 2) log_repeated_key(kMixKeys[known], mix.*kMixKeys[known].field);
+            continue;
+        }
         int seen = 0;
         for (int i = 0; i < named_count; ++i) seen |= same_key(named[i], name);
         if (seen) continue;
         if (named_count == kUnknownKeysNamed) {
-            log_line("MIX FILE: more unknown keys, not listed");
-            break;
+            // The walk goes on: a known key may still be repeated below.
+            if (!more_logged) log_line("MIX FILE: more unknown keys, not listed");
+            more_logged = 1;
+            continue;
         }
         named[named_count++] = name;
         log_pair("MIX FILE: unknown key ignored: ", name);
@@ -188,7 +211,7 @@
     }
     MissionMix mix;
     for (const MixKey& key : kMixKeys) read_key(key, path, &mix);
-    if (!report_unknown_keys(path)) {
+    if (!report_keys(path, mix)) {
         log_line(begins_with_utf8_mark(path)
                      ? "MIX FILE: a UTF-8 byte-order mark hides [Mix]; save the file without one"
                      : "MIX FILE: no key in a [Mix] section");
